V4l2Source only asks a device for YUYV, UYVY or MJPEG, so a device that delivers nothing but planar 4:2:0 pictures cannot be captured, although VideoFrame already handles I420. Please support the common 4:2:0 layouts: YUV420, YVU420, NV12 and NV21. Their pictures should arrive as I420 frames with the right colours, also when the driver pads its rows, and a buffer too short for the whole picture should give no picture. A device that accepts one of today's three formats must keep getting the same format as now.

The format loop in openDevice() walks a fixed list of three fourccs: V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY and V4L2_PIX_FMT_MJPEG. The flag formatOk starts false and becomes true only when one of them is accepted. A device that offers only NV12 or YUV420 matches none of the three, so formatOk stays false and opening probably fails. From outside that looks the same as an unplugged device, which is misleading, because the hardware works and only the negotiation is too narrow.

The rest of the program is already prepared for these pictures. VideoFrame has an I420 format, and its static i420() takes a Y plane followed by U and V, tightly packed, with the half sizes rounded up. It can also be turned into an RGB image or into another form. The missing piece is therefore only inside this source: ask for the planar formats, and bring each buffer into the single layout that VideoFrame accepts.

I want four fourccs, because the same 4:2:0 data comes in four arrangements. YUV420 has separate U and V planes, and YVU420 has the same planes with V first. NV12 has one plane of U and V pairs, and NV21 has that plane with V first in each pair. Two booleans, interleaved and vFirst, describe all of them. A small table of PlanarLayout entries is enough, and I do not need four separate conversion branches.

The order in which the formats are tried matters. Uncompressed NV12 is arguably better than MJPEG, so putting the planar formats before MJPEG is tempting. However, a camera that offers both would then silently switch from MJPEG to NV12, and with it possibly its frame rate and bus load. I put the four planar formats at the end of kPixelFormats, so they are asked for only after the existing three have been turned down. Any device that settles on one of the three today settles on the same one afterwards.

The row size needs care. At present m_bytesPerLine always comes from V4l2Convert::rowBytes(), which is meant for packed formats and returns width x 2 when the driver reports less. For a planar format, bytesperline describes the Y plane, which has one byte per pixel. With a width of 704 and a correct bytesperline of 704, rowBytes() would answer 1408, and every later offset would be wrong. For planar formats I therefore take the larger of m_width and the reported value, which gives 704 here and also repairs a reported 0.

The conversion itself belongs in this file and not in V4l2Convert. That namespace produces RGB32 images, and going through RGB would cost a colour conversion now and another one when the encoder wants YUV again. convert() already keeps YUYV and UYVY in their own form for the same reason. A file-local planarFrame() that rearranges bytes and hands them to VideoFrame::i420() follows that pattern, and it needs nothing new from any header.

The colour stride depends on the layout. With separate planes, V4L2 gives each colour row half the Y stride, while an interleaved plane uses the full Y stride. Odd widths complicate both cases. For a width and stride of 5, stride / 2 is 2, but a U row needs 3 bytes. In NV12 the pairs need 6 bytes although the stride is 5. Taking the maximum of the needed row and the derived stride covers both, and for ordinary even widths the maximum changes nothing.

Take a 704 x 576 NV12 buffer with a stride of 704. Under the present list its fourcc is never requested, so no picture of this kind can come out. With the new code the Y plane takes 405504 bytes and the pair plane takes 704 x 288, which is 202752 bytes, so the buffer must hold 608256 bytes. The I420 result has the same size. Its U plane starts at offset 405504 and its V plane at 506880, each 352 bytes wide and 288 rows high.

A padded YUV420 buffer shows why I cannot simply copy the bytes. With a width of 704 and a stride of 768, the Y plane occupies 442368 bytes and each colour plane 110592 bytes. Handing that to VideoFrame::i420() unchanged would shear the picture, because it expects tight rows. copyPlane() takes 704 bytes from every 768-byte Y row and 352 from every 384-byte colour row, so the result is again exactly 608256 bytes.

The length check follows the rule that convert() already uses for packed pictures: padding behind the very last row may be missing. In the padded example the required length is 663520 bytes and not 663552, since the last row of the second colour plane counts only its 352 useful bytes. Anything shorter yields a null VideoFrame before a single byte is read. A truncated buffer is then dropped and never read past its end.

For YVU420 and NV21 I do not swap bytes after the fact. planarFrame() works out where U and V belong in the output and then picks which of the two receives the first colour data and which the second. In an NV21 pair the first byte goes to the V plane and the second to the U plane. One ternary for each pointer handles both V-first formats, so the copying code stays the same for either colour order.

In convert() the planar lookup comes first, before the test that sends everything other than YUYV and UYVY to V4l2Convert::toImage(). That order is necessary, because toImage() reads only YUYV, UYVY and JPEG and returns a null image for an NV12 fourcc. For the three existing formats planarLayout() returns nullptr, and the present path runs with the same arguments. The frame also stays independent of the mapped buffer, because planarFrame() writes into its own QByteArray.

The comment about bytesperline in openDevice() speaks only of the packed row size, so it has to cover the planar case as well. The overview at the top says that a buffer is copied or decoded, and repacking is now a third possibility. The class comment in the header still lists only YUYV, UYVY and MJPEG. That is worth updating separately, but nothing there affects how this code compiles or behaves.

A test on a real or virtual device should use a picture with distinct U and V values, because a swapped pair is the easiest mistake to make and a grey image would hide it. It should cover each of the four fourccs, a stride larger than the width, and a buffer one byte short of the required length, which must give no picture. A device that accepts both MJPEG and NV12 should still end up on MJPEG. An odd size such as 5 x 3 is also a useful case for checking the arithmetic: NV12 then needs 27 bytes, 15 for Y and 12 for the pairs, and the I420 result is 27 bytes too.

@@ -1,8 +1,9 @@
 /*
  * Captures a Video4Linux2 device by memory-mapped streaming. nextVideoFrame() opens the device on
  * demand and tries again at most every two seconds after a failure or unplug. It polls the device
- * together with an eventfd that interrupt() writes to, dequeues a filled buffer, copies or decodes
- * it and queues it again. openDevice() checks capabilities, sets the standard, agrees a format at
+ * together with an eventfd that interrupt() writes to, dequeues a filled buffer, copies, repacks or
+ * decodes it and queues it again. Planar 4:2:0 buffers are repacked as I420. openDevice() checks
+ * capabilities, sets the standard, agrees a format at
  * the standard's size, reads the frame rate, maps and queues the buffers, starts streaming and
  * then applies colour settings made earlier. closeDevice() undoes this at any stage, and
  * setStandard() calls it so the next picture reopens at the new size.
@@ -37,6 +38,92 @@
 // Indexed by the picture control kind, in the same order as m_colors.
 constexpr unsigned kControlIds[5] = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_HUE,
                                      V4L2_CID_SHARPNESS};
+
+// The pixel formats asked for, in this order. The planar ones come last, so a device that accepts
+// one of the first three is never switched to a planar format.
+constexpr unsigned kPixelFormats[] = {V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUV420,
+                                      V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21};
+
+// How a 4:2:0 format stores its colour behind the full-size Y plane.
+struct PlanarLayout {
+    unsigned fourcc;
+    bool interleaved; // one plane of colour pairs instead of two separate planes
+    bool vFirst;      // V comes before U, as a plane or within each pair
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {V4L2_PIX_FMT_YUV420, false, false},
+    {V4L2_PIX_FMT_YVU420, false, true},
+    {V4L2_PIX_FMT_NV12, true, false},
+    {V4L2_PIX_FMT_NV21, true, true},
+};
+
+// The layout of a planar 4:2:0 format; nullptr for every other format.
+const PlanarLayout* planarLayout(unsigned fourcc)
+{
+    for (const PlanarLayout& layout : kPlanarLayouts)
+        if (layout.fourcc == fourcc)
+            return &layout;
+    return nullptr;
+}
+
+// Copies a plane without the padding behind its rows.
+void copyPlane(unsigned char* out, int width, int height, const unsigned char* in, int stride)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + qsizetype(width) * y, in + qsizetype(stride) * y, size_t(width));
+}
+
+// Splits a plane of byte pairs into two tightly packed planes of `width` bytes a row.
+void splitPlane(unsigned char* first, unsigned char* second, int width, int height, const unsigned char* in,
+                int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = in + qsizetype(stride) * y;
+        for (int x = 0; x < width; ++x) {
+            *first++ = row[2 * x];
+            *second++ = row[2 * x + 1];
+        }
+    }
+}
+
+// One captured 4:2:0 buffer as an I420 frame with its own bytes. `stride` is the row size of the Y
+// plane and at least `width`. A null frame when the buffer does not hold the whole picture.
+VideoFrame planarFrame(const PlanarLayout& layout, int width, int height, int stride, const unsigned char* data,
+                       size_t length)
+{
+    if (!data || width <= 0 || height <= 0)
+        return {};
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const int chromaRow = layout.interleaved ? chromaWidth * 2 : chromaWidth;
+    // Separate colour planes have half the stride of the Y plane. With an odd width the row itself
+    // can need a byte more than that.
+    const int chromaStride = qMax(chromaRow, layout.interleaved ? stride : stride / 2);
+    const qsizetype lumaSize = qsizetype(stride) * height;
+    const qsizetype chromaSize = qsizetype(chromaStride) * chromaHeight;
+    // As for the packed formats, the padding behind the very last row may be missing.
+    const qsizetype lastPlane = qsizetype(chromaStride) * (chromaHeight - 1) + chromaRow;
+    const qsizetype whole = lumaSize + (layout.interleaved ? 0 : chromaSize) + lastPlane;
+    if (qsizetype(length) < whole)
+        return {};
+
+    QByteArray bytes(VideoFrame::i420Bytes(QSize(width, height)), Qt::Uninitialized);
+    unsigned char* yPlane = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* uPlane = yPlane + qsizetype(width) * height;
+    unsigned char* vPlane = uPlane + qsizetype(chromaWidth) * chromaHeight;
+    // I420 wants U before V, so the colour that comes first in the buffer may belong last.
+    unsigned char* first = layout.vFirst ? vPlane : uPlane;
+    unsigned char* second = layout.vFirst ? uPlane : vPlane;
+    const unsigned char* chroma = data + lumaSize;
+    copyPlane(yPlane, width, height, data, stride);
+    if (layout.interleaved) {
+        splitPlane(first, second, chromaWidth, chromaHeight, chroma, chromaStride);
+    } else {
+        copyPlane(first, chromaWidth, chromaHeight, chroma, chromaStride);
+        copyPlane(second, chromaWidth, chromaHeight, chroma + chromaSize, chromaStride);
+    }
+    return VideoFrame::i420(width, height, bytes);
+}
 }
 
 V4l2Source::V4l2Source(const QString& devicePath)
@@ -95,7 +182,7 @@
     applyStandard();
     const QSize want = m_standard == 1 ? QSize(704, 480) : QSize(704, 576);
     bool formatOk = false;
-    for (unsigned fourcc : {unsigned(V4L2_PIX_FMT_YUYV), unsigned(V4L2_PIX_FMT_UYVY), unsigned(V4L2_PIX_FMT_MJPEG)}) {
+    for (unsigned fourcc : kPixelFormats) {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = unsigned(want.width());
@@ -108,9 +195,13 @@
             m_pixelFormat = fourcc;
             m_width = int(fmt.fmt.pix.width);
             m_height = int(fmt.fmt.pix.height);
-            // A bytesperline that is too small, such as 0, becomes the packed row size: 1408 for a
-            // width of 704.
-            m_bytesPerLine = V4l2Convert::rowBytes(fourcc, m_width, int(fmt.fmt.pix.bytesperline));
+            // A bytesperline that is too small, such as 0, becomes the size of a row without
+            // padding. For a width of 704 that is 1408 in a packed format and 704 in a planar one,
+            // where bytesperline describes the Y plane.
+            if (planarLayout(fourcc))
+                m_bytesPerLine = qMax(m_width, int(fmt.fmt.pix.bytesperline));
+            else
+                m_bytesPerLine = V4l2Convert::rowBytes(fourcc, m_width, int(fmt.fmt.pix.bytesperline));
             formatOk = true;
             break;
         }
@@ -328,6 +419,9 @@
 
 VideoFrame V4l2Source::convert(const unsigned char* data, size_t length) const
 {
+    // Planar pictures stay YUV as well; only their planes are rearranged.
+    if (const PlanarLayout* layout = planarLayout(m_pixelFormat))
+        return planarFrame(*layout, m_width, m_height, m_bytesPerLine, data, length);
     const bool yuyv = m_pixelFormat == V4L2_PIX_FMT_YUYV;
     if (!yuyv && m_pixelFormat != V4L2_PIX_FMT_UYVY)
         return VideoFrame(V4l2Convert::toImage(m_pixelFormat, m_width, m_height, m_bytesPerLine, data, length));
